Simplify how ReplaceFileWith keeps track of failures. Today the outcome of filling, syncing and closing the new file is spread over several flags and error variables, and only later turned into a ReplaceResult. A reader must work through all of them to see which status and code a given failure produces, so it is easy to break one when changing another. Each failure in that part should become its status and code at the point where it happens. Callers must notice nothing: same statuses, same error codes, same order of steps, and the temporary file still removed on failure.

Once the temporary file exists, ReplaceFileWith describes one outcome with five variables: filled, fillError, written, error and result. The first four are combined by hand, and only at the end are they translated into a ReplaceResult. ReplaceResult already holds a status and a code and has ok(), so the local variables duplicate what the return type can say. I want the function to hold a single result from the fill onwards.

The hardest line to read is the one that computes error as 0, errno or fillError, depending on written and filled. It is correct, but only because nothing between the fchmod and sync chain and that line touches errno, and because filled tells which of two sources to believe. Anyone who puts a call between those lines, or adds another step to the chain, can report the wrong code without any sign of it. Reading errno directly after the call that failed removes that dependency.

The fill, the fchmod and the sync belong together: all three work on the open descriptor, and every failure among them is WriteFailed. I put them into a helper, FillAndSync, which returns a ReplaceResult and leaves at the first failure. It goes after DescriptorWriter in the unnamed namespace, because it constructs one. The close stays in ReplaceFileWith, next to the code that obtained the descriptor, so an early return from the helper cannot leak it.

SyncDescriptor also changes a little. At present it returns the raw fsync result, and ReplaceFileWith has to know that EINVAL is harmless. I make it return 0 or the error code and treat EINVAL as 0 there, so that the explanation sits beside the rule. The retry on EINTR stays as it is. SyncDescriptor is probably also what syncs the folder after the rename. That use has to be checked, but a best-effort sync should have no interest in the result, and the new return value is still 0 on success.

I considered a class that owns the temporary file and unlinks it in its destructor. It would cover the cleanup, but it needs a way to be told that the rename succeeded, and it would do nothing for the confused flags, which are the real problem. With one result in hand, the cleanup is a plain choice at the end: sync the folder when result.ok() holds, otherwise unlink the temporary. That is simple enough without a class.

Take a fill that writes some bytes and then returns false without any write having failed. Under the present lines filled is false, so written is false, and error takes fillError, which is writer.error(), that is 0. The caller gets WriteFailed with 0. Under the new lines FillAndSync returns WriteFailed with writer.error() straight away, again 0. If a write had failed with ENOSPC before fill returned false, both versions report WriteFailed with ENOSPC.

Now take a fill that succeeds and an fsync that fails with EIO. At present written becomes false while filled is true, so error is read from errno and the caller gets WriteFailed with EIO. In the new form SyncDescriptor returns EIO and FillAndSync wraps it in the same status. If fsync fails with EINVAL instead, the present condition accepts it and goes on to the rename; the new SyncDescriptor returns 0, and the rename follows as well. An fchmod failure is still an error whatever its code, because the exception for EINVAL applies to the sync alone.

The close needs care. A failed close matters only if everything before it succeeded; otherwise the earlier error must be kept. The present test on written does this, and the test on result.ok() does the same, with the close evaluated first so that it always runs. The rename is attempted only while the result is still ok, and its errno is read before unlink can overwrite it.

Exceptions keep their meaning. A std::exception thrown by fill is still caught close to the call and becomes WriteFailed with ENOMEM, so it does not reach the outer handler, which reports NoTemporary and says that no file has been made yet. If the inner handler disappeared, that comment would become false and the temporary would be left behind. The mode is still computed before fill runs, so the umask is read at the same moment as now.

Tests should pin down the pairs of status and code: a fill that gives up gives WriteFailed with 0, a fill that throws std::bad_alloc gives WriteFailed with ENOMEM, and a successful fill gives Replaced with 0. In both failing cases the old file should hold its old bytes and no temporary should remain beside it. The tool's file code writes through WriteAt as well, so a successful case that writes over earlier bytes is worth having. Sync and close failures are hard to provoke portably, so for those I rely on reading the short paths.

@@ -12,12 +12,14 @@
 
 namespace {
 
+// The error that kept the bytes from the disk, or 0. EINVAL only says this
+// file system has nothing to sync, so it counts as none.
 int SyncDescriptor(int fd) {
     int result;
     do {
         result = ::fsync(fd);
     } while (result != 0 && errno == EINTR);
-    return result;
+    return result == 0 || errno == EINVAL ? 0 : errno;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -85,6 +87,24 @@
     int error_ = 0;  // of the first write that failed
 };
 
+// Fills the new file and makes it durable; closing it is left to the caller.
+ReplaceResult FillAndSync(int fd, mode_t mode, const std::function<bool(FileWriter&)>& fill) {
+    DescriptorWriter writer(fd);
+    try {
+        if (!fill(writer)) {
+            return Failed(ReplaceStatus::WriteFailed, writer.error());
+        }
+    } catch (const std::exception&) {
+        return Failed(ReplaceStatus::WriteFailed, ENOMEM);  // only memory can run out
+    }
+    if (::fchmod(fd, mode) != 0) {
+        return Failed(ReplaceStatus::WriteFailed, errno);
+    }
+    // A real write error must keep the old file.
+    const int error = SyncDescriptor(fd);
+    return error == 0 ? ReplaceResult() : Failed(ReplaceStatus::WriteFailed, error);
+}
+
 }  // namespace
 
 ReplaceResult ReplaceFileWith(const std::string& path, const std::function<bool(FileWriter&)>& fill,
@@ -104,34 +124,18 @@
             return Failed(ReplaceStatus::NoTemporary, errno);
         }
         const mode_t mode = (use == FileUse::Program ? 0777 : 0666) & ~CurrentUmask();
-        DescriptorWriter writer(fd);
-        bool filled = false;
-        int fillError = 0;
-        try {
-            filled = fill(writer);
-            fillError = writer.error();
-        } catch (const std::exception&) {
-            fillError = ENOMEM;  // only memory can run out
+        ReplaceResult result = FillAndSync(fd, mode, fill);
+        if (::close(fd) != 0 && result.ok()) {
+            result = Failed(ReplaceStatus::WriteFailed, errno);
         }
-        // EINVAL only says this file system has nothing to sync; a real write
-        // error must keep the old file.
-        bool written =
-            filled && ::fchmod(fd, mode) == 0 && (SyncDescriptor(fd) == 0 || errno == EINVAL);
-        int error = written ? 0 : filled ? errno : fillError;
-        if (::close(fd) != 0 && written) {
-            written = false;
-            error = errno;
+        if (result.ok() && std::rename(temporary.c_str(), path.c_str()) != 0) {
+            result = Failed(ReplaceStatus::MoveFailed, errno);
         }
-        ReplaceResult result;
-        if (!written) {
-            result = Failed(ReplaceStatus::WriteFailed, error);
-        } else if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-            result = Failed(ReplaceStatus::MoveFailed, errno);
+        if (result.ok()) {
+            SyncFolder(folder);
         } else {
-            SyncFolder(folder);
-            return result;
+            ::unlink(temporary.c_str());
         }
-        ::unlink(temporary.c_str());
         return result;
     } catch (const std::exception&) {
         // Only memory can run out, before any file is made.
